The card tests mostly look at the player's side. The two hand-driven shuffle cases run with a taken mark of 1 over cleared flags, never with 0 over set flags, and no case shuffles a second deck over the flags that the first left behind. The computer's suit pair is not checked by the card text test. In the dealt field, nothing ties a slot's letter and suit glyph to its card code. Please cover both marks, two decks in a row and the card texts of both sides, so that a mistake on the computer's side shows up here. Keep the present checks.

The gap is one-sided coverage. The case with a random unit of zero calls ShuffleCards with a taken mark of 1 over flags that start at 0, and so does the case where the cursor reaches 31. CardTexts asks SuitText about g.PlayerSuits only. In the field test, the slot codes are compared with the decks and the screen with the slot texts, but no check there joins a slot's code to its rank and suit texts.

The mark matters because ShuffleCards takes it as a parameter and compares each flag with it. A deal has two decks and a single TakenFlags array, so the program probably shuffles the player's deck with 1 and the computer's with 0, which would leave the flags cleared without a separate pass. If the taken test hard-coded 1, the hand-driven cases would still pass, because 1 is the one mark they use.

For the zero-unit case I run the same body for both marks and fill the flags with 1 - mark first. With mark 1 this is exactly the present input: flags of 0, deck[0] equal to 1.5, deck[24] equal to 13.5 and deck[25] equal to 1. With mark 0 the flags start at 1, the expected deck is the same, and the flags must all end at 0. The order of the places must not depend on which mark is in use, so one set of expectations serves both. I prefer a plain loop with SCOPED_TRACE to a parameterized test, because only two values are involved and the trace already names the failing one.

That case alone does not show two decks sharing one flags array, so I add a case that shuffles twice. Its random units step through 0/8 to 7/8, which gives jumps of 0 to 7 in turn and makes the cursor wrap by various distances. I check the flags between the two shuffles as well as after them, because the second shuffle is only meaningful if the first one left every flag at 1.

The numbers there can be worked out by hand. The first deck uses units 0 to 25, so its first jump is 0, the cursor moves to place 1, and the first code is 1.5. The second deck starts at unit 26, and 26 % 8 is 2, so the cursor goes from 0 to 2 and then to place 3, which is code 2.5. That also pins that the cursor starts afresh for each deck instead of carrying on from the last one. The counter must reach 52, one number per card over both decks.

Both decks must also hold every code once, which Sorted and AllCodes already express. If a place were handed out twice or skipped, the sorted deck would differ from the full list. One thing to know when reading a failure is that a shuffle which treated all the set flags as taken would never find a free place, so it would show up as a hang and not as a failed expectation.

For the texts I want expectations that do not come from the functions under test. Two small helpers take the letter from kRankLetters and the glyph from kPlayerSuitCodes or kComputerSuitCodes, the tables the rules header gives for what a deal shows its cards with. A whole code is suit 0 and a code ending in one half is suit 1. Calling RankText and SuitText to build the expected value in the field test would be shorter, but a mistake in either function could then hide on both sides of the comparison.

In the field test the new checks sit in the slot loop, beside the comparison of codes with decks. Take a computer slot with code 13.5. Today its code must match the deck, yet a rank text of "Q" in that slot trips none of the slot checks around it, as long as the screen shows the same text. With the new checks the rank must be "K" and the suit must be the glyph of code 234. The player's slot with the same code must show glyph 235 instead, so swapped suit pairs are caught too.

CardTexts keeps its five hand-written expectations, since they are easy to read and independent of the helpers. After them, a loop goes through all 26 codes and checks the rank letter and both sides' suit glyphs. For that the test sets g.ComputerSuits to the two characters 0xE9 and 0xEA, which are 233 and 234. Code 1 then gives 0xE9 for the computer, where the present lines only establish 0xE8 for the player.

I leave emptied slots out of these checks. EmptyMark is 50, which has no entry in the rank letters, so the helpers must only be given real cards. That holds in the places that use them: AllCodes yields 1 to 13.5, and the slots in the field test are compared with the decks just before. The game itself needs no change, because these checks state what its headers already promise.

@@ -16,6 +16,17 @@
   return codes;
 }
 
+// What a card must show: the letter of its rank, and the glyph of its suit from
+// the side's two. A whole code is suit 0, a half suit 1.
+std::string LetterOf(double code) {
+  return std::string(1, kRankLetters[static_cast<int>(code) - 1]);
+}
+
+std::string GlyphOf(double code, const std::array<int, 2>& suitCodes) {
+  const int suit = code == static_cast<int>(code) ? 0 : 1;
+  return std::string(1, static_cast<char>(suitCodes[suit]));
+}
+
 std::vector<double> Sorted(const std::array<double, 26>& deck) {
   std::vector<double> v(deck.begin(), deck.end());
   std::sort(v.begin(), v.end());
@@ -23,11 +34,16 @@
 }
 
 TEST(Shuffle, RandomUnitAlwaysZeroStepsThroughThePlacesAndWrapsToZero) {
-  std::array<double, 26> deck{}, flags{};
-  ShuffleCards(deck, flags, 1, [] { return 0.0; });
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(deck[i], (i + 1) / 2.0 + 1) << i;
-  EXPECT_EQ(deck[25], 1);  // the cursor overshoots to 26, becomes 0, and place 0 is free
-  EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](double f) { return f == 1; }));
+  // Either mark gives the same deck, over flags that all hold the other one.
+  for (double mark : {1.0, 0.0}) {
+    SCOPED_TRACE(mark);
+    std::array<double, 26> deck{}, flags{};
+    flags.fill(1 - mark);
+    ShuffleCards(deck, flags, mark, [] { return 0.0; });
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(deck[i], (i + 1) / 2.0 + 1) << i;
+    EXPECT_EQ(deck[25], 1);  // the cursor overshoots to 26, becomes 0, and place 0 is free
+    EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [mark](double f) { return f == mark; }));
+  }
 }
 
 TEST(Shuffle, ACursorThatReachesThirtyOneGoesOnFromPlaceZero) {
@@ -41,6 +57,22 @@
   EXPECT_EQ(deck[24], 1) << "place 0, not place 6";
   EXPECT_EQ(deck[25], 13.5);  // place 25, the last free one
   EXPECT_EQ(next, 26u);       // one random number per card
+}
+
+TEST(Shuffle, ASecondDeckIsCompleteOverTheFlagsOfTheFirst) {
+  std::size_t next = 0;
+  auto unit = [&] { return static_cast<double>(next++ % 8) / 8; };  // jumps of 0 to 7 in turn
+  std::array<double, 26> first{}, second{}, flags{};
+  ShuffleCards(first, flags, 1, unit);
+  EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](double f) { return f == 1; }));
+  ShuffleCards(second, flags, 0, unit);
+  EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](double f) { return f == 0; }));
+  EXPECT_EQ(Sorted(first), AllCodes());
+  EXPECT_EQ(Sorted(second), AllCodes());
+  // The cursor starts from 0 for each deck: a jump of 0, then (number 26) of 2.
+  EXPECT_EQ(first[0], 1.5);
+  EXPECT_EQ(second[0], 2.5);
+  EXPECT_EQ(next, 52u);
 }
 
 TEST(Shuffle, EveryDeckHoldsEveryCodeOnceAndTheFlagsAreClearedAfterTheDeal) {
@@ -109,6 +141,11 @@
     EXPECT_EQ(rows[3].substr(15 + s, 1), g.PlayerSlots[s].rank);
     EXPECT_EQ(g.PlayerSlots[s].code, g.PlayerDeck[s]);
     EXPECT_EQ(g.ComputerSlots[s].code, g.ComputerDeck[s]);
+    // Each slot's texts are those of its card, in its side's own suits.
+    EXPECT_EQ(g.PlayerSlots[s].rank, LetterOf(g.PlayerSlots[s].code));
+    EXPECT_EQ(g.PlayerSlots[s].suit, GlyphOf(g.PlayerSlots[s].code, kPlayerSuitCodes));
+    EXPECT_EQ(g.ComputerSlots[s].rank, LetterOf(g.ComputerSlots[s].code));
+    EXPECT_EQ(g.ComputerSlots[s].suit, GlyphOf(g.ComputerSlots[s].code, kComputerSuitCodes));
   }
   EXPECT_EQ(rows[1].substr(18, 1), g.RankLetters.substr(static_cast<int>(g.RightPile) - 1, 1));
   EXPECT_EQ(rows[1].substr(15, 1), g.RankLetters.substr(static_cast<int>(g.LeftPile) - 1, 1));
@@ -153,6 +190,14 @@
   EXPECT_EQ(RankText(g, 1), "A");
   EXPECT_EQ(SuitText(1, g.PlayerSuits), "\xE8");
   EXPECT_EQ(RankText(g, 10.5), "T");
+  // Every card, in the suits of both sides.
+  g.ComputerSuits = "\xE9\xEA";
+  for (double code : AllCodes()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RankText(g, code), LetterOf(code));
+    EXPECT_EQ(SuitText(code, g.PlayerSuits), GlyphOf(code, kPlayerSuitCodes));
+    EXPECT_EQ(SuitText(code, g.ComputerSuits), GlyphOf(code, kComputerSuitCodes));
+  }
 }
 
 }  // namespace
